The render texture tests read a saved JPEG back from disk in two different ways, and they repeat the same pointer cast wherever they decode bytes held in memory. That plumbing hides what each check is about. Saved files should be read back in one way and in-memory bytes decoded in one way, with each existing check kept as strict as it is today.

Two tests need the raw bytes of the saved `rt.jpg`, and each gets them differently. The SOI check opens a `std::ifstream`, prepares a string of three zero characters and reads three bytes into it through `&head[0]`. The broken-data test opens the same path and builds a string from two `std::istreambuf_iterator`s, with an extra pair of parentheses so that the line is not parsed as a function declaration. The broken-data test also calls `initWithImageData` in two places, each time with its own `engine::Image` and the same `reinterpret_cast` from `char*` to `const unsigned char*`. None of this is wrong, but a reader has to get through it to find the actual expectation.

I put both steps into the `RenderTextures` fixture. `savedBytes` takes a file name, reads that file from `_folder` and returns its whole content. It belongs in the fixture because it needs `_folder`. `decodes` takes a string, offers its bytes to a fresh `engine::Image` and returns what `initWithImageData` returns. It touches no fixture state, so it is static. `FileUtils` has `getStringFromFile`, which could replace `savedBytes`, but I prefer the plain stream. These tests check what landed on disk, and going through the engine's own file layer would make them depend on more engine code than they do now.

For a good file, the SOI check gives the same answer as before. If `rt.jpg` starts with the bytes FF D8 FF, `head` holds those three bytes today, and `savedBytes("rt.jpg").substr(0, 3)` yields the same three. If the file cannot be opened, `head` stays at three zero characters today, whereas the new expression gives an empty string, because `substr(0, 3)` is valid on an empty string. Neither equals the expected marker, so the check fails in both cases. A file of one or two bytes also still fails, as its prefix is too short to match.

In the broken-data test, the cuts stay at half the file, 40 bytes and 4 bytes, and the last byte of each piece is still flipped with `0x5A`. The result of `decodes(broken)` is deliberately ignored there, because the comment allows either a refusal or a partial decode; the point is that the process survives. The garbage string is still 67 bytes, three marker bytes followed by 64 bytes of value 1, and it must still be refused. Each call still gets its own image, so no state passes from one attempt to the next.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that none of them gets weaker: `ASSERT_GT(bytes.size(), 100u)` stays ahead of the cuts, so an unreadable file stops the test before `broken[broken.size() - 1]` could index an empty string. The stream and iterator facilities remain in use inside `savedBytes`, so the includes can stay as they are.

@@ -48,6 +48,18 @@
         return rt;
     }
 
+    // The whole content of a file in the test's folder ("" when it cannot be read).
+    std::string savedBytes(const std::string& name) const {
+        std::ifstream in(_folder + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether a fresh image accepts the bytes as an encoded file.
+    static bool decodes(const std::string& bytes) {
+        engine::Image image;
+        return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
     std::string _folder;
     std::string _oldWritable;
 };
@@ -94,10 +106,7 @@
         EXPECT_TRUE(near(pixel(6, 1), Rgba{0, 0, 255, 255}, tolerance)) << name << " " << pixel(6, 1);
     }
     // A JPEG file starts with the SOI marker.
-    std::ifstream jpeg(_folder + "rt.jpg", std::ios::binary);
-    std::string head(3, '\0');
-    jpeg.read(&head[0], 3);
-    EXPECT_EQ(head, std::string("\xFF\xD8\xFF", 3));
+    EXPECT_EQ(savedBytes("rt.jpg").substr(0, 3), std::string("\xFF\xD8\xFF", 3));
 }
 
 TEST_F(RenderTextures, BrokenJpegDataIsRefusedWithoutEndingTheProcess) {
@@ -105,19 +114,15 @@
     engine::RenderTexture* rt = paintedTarget();
     ASSERT_TRUE(rt->saveToFile("rt.jpg", engine::Image::Format::JPG, false));
     drawFrame(engine::Scene::create());
-    std::ifstream in(_folder + "rt.jpg", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = savedBytes("rt.jpg");
     ASSERT_GT(bytes.size(), 100u);
     for (std::size_t cut : {bytes.size() / 2, std::size_t(40), std::size_t(4)}) {
-        engine::Image image;
         std::string broken = bytes.substr(0, cut);
         broken[broken.size() - 1] ^= 0x5A;
         // Either refused or decoded with what libjpeg could recover: never a crash.
-        image.initWithImageData(reinterpret_cast<const unsigned char*>(broken.data()), broken.size());
+        decodes(broken);
     }
-    std::string garbage = std::string("\xFF\xD8\xFF", 3) + std::string(64, '\x01');
-    engine::Image image;
-    EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()));
+    EXPECT_FALSE(decodes(std::string("\xFF\xD8\xFF", 3) + std::string(64, '\x01')));
 }
 
 } // namespace
